On the desktop, the crash service throws away the custom keys and log messages that the program gives it, so a recorded error reaches the log as bare error text. Someone reading that log cannot tell which feature or language was active, or what led up to the failure.

A recorded error should be followed in the log by the custom keys set so far, with their latest values, and by the most recent messages since the previous recorded error. Memory use for messages must stay bounded. An error recorded without any context should look as it does today.

The desktop crash service has three basic calls, and only one of them has an effect. `recordError()` writes the error text as a warning in `lcCrashlyticsService`. `log()` and `setCustomKey()` do not even name their parameters; each body is a single `co_return`, so whatever the caller passes is gone as soon as the call ends.

That loss matters because the program does supply context. Startup awaits `setupTranslationErrorReporting()` with the current language, and that function sets `feature` to `translation` and `language` to the code, then logs that the translation service is initialized. These values exist to explain a later error. On the desktop the log is the only place where an error ends up, so the context should end up there too.

One option is to write a log line directly from `setCustomKey()` and `log()`. That is less code, but it spreads the context over the log, far from the error it should explain, and it adds output to runs in which nothing goes wrong. Keeping the context in memory and writing it below the error line puts the information where it is read, and a run without errors produces the same output as now.

The state needs a home. Members on `CrashlyticsService` would mean changing the class declaration, which other code compiles against, for something purely internal to the desktop implementation. The service is a single instance anyway, so a `CrashContext` record behind a function-local static in an anonymous namespace holds the same data with the same lifetime. The opening comment of the file mentions the state record of the notification methods, and it has to cover this one as well.

Keys and messages need different treatment. A custom key describes a current condition, so setting it again must replace the old value, and it should accompany every later error. A `QMap` gives the replacement through `insert()`, and it also gives a stable alphabetical order in the output. Messages are a sequence, so a `QStringList` in arrival order fits them.

I write each message with one error only. The log is linear: once a message stands below one error, repeating it below the next would suggest that it happened again in between. Taking the messages out when an error is recorded makes the list mean "since the last error", which is the more useful reading. The keys stay in place, because they still apply.

Messages also need a limit, since a long session may never record an error and the list would otherwise grow until exit. I cap it at 20 with `maxCrashMessages` and drop the oldest message when a newer one exceeds the cap, because the newest messages say most about a failure. If 23 messages arrive before an error, the list holds the fourth to the twenty-third. The keys get no cap: their number depends on how many distinct names the code uses, which is probably a handful.

Take `setupTranslationErrorReporting("en")` followed by `recordError("Timeout")`. At present the error call produces one warning, the prefix about the desktop followed by `Timeout`. With the context kept, that same warning comes first, then `feature: translation`, `language: en` and the message `Translation service initialized with crash reporting`, each on its own indented line. A second `recordError("Timeout")` straight afterwards gives the error line and the two keys, but not the message. If no key or message has been supplied, both loops have nothing to visit and the output is the single warning of today.

I use warning level for the context lines as well. If they were informational, a logging rule that keeps only warnings would show the error and hide its explanation. In `writeCrashContext()` I take the messages out with `std::exchange` and hold a copy of the map before writing anything. A message handler that itself calls `log()` then cannot alter a list that is being iterated, and its message waits for the next error. The map copy is cheap because Qt containers share their data implicitly.

The coroutines still run straight through to `co_return` without waiting for anything, so awaiting them costs callers no suspension. The record has no lock, which is fine as long as these calls come from one thread; that is probably the main thread, but it is still worth checking before anyone calls the service from a worker. The `stackTrace` argument remains dropped as its comment says, since this work concerns only the context supplied through the other two calls. The comment above `setupTranslationErrorReporting()` claims that nothing is stored, so it has to change.

A test can install a message handler and check the sequence of lines. It should pin down an error without context giving one line, a key set twice showing only its second value, a message appearing below the first of two errors but not the second while the keys appear below both, and 21 messages losing exactly the first. Because the record lives for the whole process, the single-line case has to run before any key is set, and a case that counts messages should first record an error to empty the list.

@@ -1,14 +1,18 @@
 /*
  * Desktop form of the crash reporting, analytics and push message services: calls write a log
- * line, set a flag or do nothing. The coroutines here finish without waiting for anything, so
- * awaiting one does not hold up its caller. The crash and analytics services are single instances
- * built on first use, while the notification methods are static and share one state record that
- * lives as long as the program.
+ * line, set a flag, keep context for a later error or do nothing. The coroutines here finish
+ * without waiting for anything, so awaiting one does not hold up its caller. The crash and
+ * analytics services are single instances built on first use, while the notification methods are
+ * static. The crash context and the notification state are one record each, and both live as long
+ * as the program.
  */
 #include "core/mobile_services.h"
 #include "core/log.h"
+#include <QMap>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 CrashlyticsService &CrashlyticsService::instance()
 {
@@ -16,20 +20,65 @@
     return service;
 }
 
-// The stack trace is accepted and dropped; only the error text reaches the log, as a warning.
+namespace {
+// What setCustomKey() and log() collect for the errors that recordError() writes.
+struct CrashContext
+{
+    // Kept for the whole run; setting a key again replaces its value.
+    QMap<QString, QString> customKeys;
+    // Messages since the last recorded error, oldest first, at most maxCrashMessages.
+    QStringList messages;
+};
+
+// Enough to see what led up to an error, without letting a long session pile up messages.
+constexpr int maxCrashMessages = 20;
+
+CrashContext &crashContext()
+{
+    static CrashContext context;
+    return context;
+}
+
+// Each message is written with one error only, while the custom keys stay for the next one.
+// Both are taken before the first line goes out, so a message handler may call the service.
+void writeCrashContext()
+{
+    const QMap<QString, QString> customKeys = crashContext().customKeys;
+    const QStringList messages = std::exchange(crashContext().messages, {});
+    for (auto it = customKeys.cbegin(); it != customKeys.cend(); ++it)
+        qCWarning(lcCrashlyticsService).noquote() << "   🔑 " + it.key() + ": " + it.value();
+    for (const QString &message : messages)
+        qCWarning(lcCrashlyticsService).noquote() << "   📝 " + message;
+}
+} // namespace
+
+// The stack trace is accepted and dropped; the error text reaches the log as a warning, followed
+// by the context collected so far.
 QCoro::Task<> CrashlyticsService::recordError(QString errorText, QString stackTrace)
 {
     (void)stackTrace;
     qCWarning(lcCrashlyticsService).noquote() << "💥 Error (desktop, not sent to Crashlytics): " + errorText;
+    writeCrashContext();
     co_return;
 }
 
-QCoro::Task<> CrashlyticsService::log(QString) { co_return; }
+QCoro::Task<> CrashlyticsService::log(QString message)
+{
+    QStringList &messages = crashContext().messages;
+    messages.append(message);
+    if (messages.size() > maxCrashMessages)
+        messages.removeFirst();
+    co_return;
+}
 
-QCoro::Task<> CrashlyticsService::setCustomKey(QString, QString) { co_return; }
+QCoro::Task<> CrashlyticsService::setCustomKey(QString key, QString value)
+{
+    crashContext().customKeys.insert(key, value);
+    co_return;
+}
 
-// Both keys and the message go to the empty setCustomKey() and log() above, so the three awaits
-// return at once and nothing is stored.
+// Both keys and the message are only kept in memory by setCustomKey() and log() above, so the
+// three awaits return at once; a later recordError() writes them to the log.
 QCoro::Task<> CrashlyticsService::setupTranslationErrorReporting(QString languageCode)
 {
     co_await setCustomKey(QStringLiteral("feature"), QStringLiteral("translation"));
